The debit and credit totals of an invoice, and of the invoice list, can fail with "Amount out of range" even though the total itself fits in Currency. It happens when amounts of mixed sign are added and a partial sum leaves the range before later amounts bring it back, so the outcome depends on the order of lines and invoices. These totals should raise only when the requested total is itself out of range. A list total should therefore succeed even if one invoice's own total does not fit. Totals that work today must stay the same.

SumOfCountedLines keeps its running total in a Currency and adds each line's amount with operator+=. Currency checks every addition: its Add uses __builtin_add_overflow on the 64-bit count of ten-thousandths and raises "Amount out of range" as soon as one step does not fit. GetTotalDebit and GetTotalCredit repeat the pattern one level up, because they add the per-invoice totals into another Currency. Each partial sum therefore has to fit, although the caller only asks for the final one.

That matters once the amounts have different signs. SetDebitAmount and SetCreditAmount accept any Currency, so a line can carry a negative amount, and then the partial sums can exceed the result. Take an invoice with status ds_Normal and debits of 900 000 000 000 000, 100 000 000 000 000 and -200 000 000 000 000. The first two add up to 1 000 000 000 000 000, which is past the limit of about 922 337 203 685 477, so TotalDebit raises today. The true total is 800 000 000 000 000, which fits. If the negative line comes second, the same three lines give that total without any error. Amounts of this size are rare, but a sum that depends on line order is wrong, and the exception reports a range problem that the result does not have.

The list has the same fault in a second form. Suppose one invoice holds only the debits 900 000 000 000 000 and 100 000 000 000 000, and another holds a single debit of -200 000 000 000 000. GetTotalDebit calls TotalDebit on the first invoice, and that call raises before the second one can count. Widening only the sum inside an invoice would not help here, because the per-invoice result would still be forced into a Currency on the way to the list total. The list has to add the unconverted sums.

I therefore add up Raw() values in an __int128 and convert once, at the end. A single amount is at most 2^63 in magnitude, so it would take about 2^64 lines to overflow 128 bits, and no list in memory gets there. Sorting the lines or pairing positive with negative amounts would also avoid some overflows, but that adds work and is harder to justify than a wider accumulator. Currency.h already uses __int128 in the signature of RoundHalfEven, so the type is not new to this code base.

The conversion back still has to refuse a total that really does not fit. Currency's RaiseOutOfRange is private, but RoundHalfEven is declared to raise "Amount out of range" for a quotient past 64 bits. Dividing by 1 leaves the value unchanged and gives me exactly that check, so I need no second copy of the limits or the message. In the list example, GetTotalDebit then returns 800 000 000 000 000, while TotalDebit on the first invoice alone still raises, as it should.

The status rule stays in one place. The helper tests ds_Anulado and ds_Faturado once per invoice and returns zero for them, so both the invoice totals and the list totals keep skipping those documents. The list no longer goes through TotalDebit and TotalCredit, so the choice of amount has to be shared between the two levels. Two small functions, DebitOf and CreditOf, do that and replace the lambdas. The comments that describe the lambda and the per-invoice results have to follow.

Ordinary data gives the same result as before. Debits of 10 and 5 become 100000 and 50000 ten-thousandths, their sum is 150000, and the total is 15. Any sequence whose partial sums all fit today also has a final sum that fits, so nothing that works now starts to raise. The writer adds TotalDebit and TotalCredit into totals of its own, probably held in Currency, and that running sum keeps its own range checks.

Tests should pin the three-line invoice in both orders, for debit and for credit, and the two-invoice list where one invoice does not fit alone. They should also check that a total truly past the range still raises "Amount out of range", and that a ds_Anulado invoice with huge lines contributes zero without raising. Currency::FromInt is the way to build these amounts, because the converting constructor takes an int.

@@ -2,7 +2,8 @@
  * Converts the model's enumerations to their SAF-T codes and totals invoice lines. Each converter
  * looks up the enumerator's value as an index into a fixed table of codes through CodeOf, so each
  * table's order must match its enum's order in the header. The invoice totals skip cancelled and
- * invoiced documents, and the list totals add up the per-invoice results.
+ * invoiced documents, and the list totals add up the counted lines of every invoice. A total raises
+ * only when it is itself past Currency's range, not when a partial sum on the way to it is.
  */
 #include "uSAFTPT_DataModel.h"
 
@@ -86,46 +87,58 @@
 }
 
 namespace {
+Currency DebitOf(const kInvoiceLine& aLine) { return aLine.DebitAmount(); }
+Currency CreditOf(const kInvoiceLine& aLine) { return aLine.CreditAmount(); }
+
+// The sum in Currency's ten-thousandths. Amounts of mixed sign can leave the 64-bit range and come
+// back to it; 128 bits hold every partial sum, so the order of the lines does not matter.
 template <typename Amount>
-Currency SumOfCountedLines(const kInvoice& aInvoice, Amount aAmount)
+__int128 RawSumOfCountedLines(const kInvoice& aInvoice, Amount aAmount)
 {
-    Currency total;
-    // Status is tested once for the whole invoice. Lines with debits 10 and 5 give 15, but a
-    // ds_Anulado or ds_Faturado invoice returns the default-constructed total untouched.
+    __int128 raw = 0;
+    // Status is tested once for the whole invoice. Lines with debits 10 and 5 give 150000, but a
+    // ds_Anulado or ds_Faturado invoice gives 0 whatever its lines hold.
     if (aInvoice.DocumentStatus() == ds_Anulado || aInvoice.DocumentStatus() == ds_Faturado)
-        return total;
+        return raw;
     for (const auto& line : aInvoice.Lines())
-        total += aAmount(*line);
-    return total;
+        raw += aAmount(*line).Raw();
+    return raw;
+}
+
+// The finished sum as money. Dividing by 1 changes no value; RoundHalfEven raises "Amount out of
+// range" for a sum past 64 bits.
+Currency TotalFromRaw(__int128 aRaw)
+{
+    return Currency::FromRaw(RoundHalfEven(aRaw, 1));
 }
 }
 
 Currency kInvoice::TotalDebit() const
 {
-    // The lambda only picks which line amount is summed; the status rule stays in
-    // SumOfCountedLines, shared with TotalCredit.
-    return SumOfCountedLines(*this, [](const kInvoiceLine& l) { return l.DebitAmount(); });
+    // DebitOf only picks which line amount is summed; the status rule stays in
+    // RawSumOfCountedLines, shared with TotalCredit and the list totals.
+    return TotalFromRaw(RawSumOfCountedLines(*this, DebitOf));
 }
 
 Currency kInvoice::TotalCredit() const
 {
-    return SumOfCountedLines(*this, [](const kInvoiceLine& l) { return l.CreditAmount(); });
+    return TotalFromRaw(RawSumOfCountedLines(*this, CreditOf));
 }
 
 Currency kInvoiceList::GetTotalDebit() const
 {
-    Currency total;
-    // Each invoice applies its own status filter, so the list adds every element without checking
-    // status itself.
+    __int128 raw = 0;
+    // RawSumOfCountedLines applies the status filter, so the list adds every element without
+    // checking status itself. Only the list's total has to fit in Currency, not each invoice's.
     for (const auto& invoice : *this)
-        total += invoice->TotalDebit();
-    return total;
+        raw += RawSumOfCountedLines(*invoice, DebitOf);
+    return TotalFromRaw(raw);
 }
 
 Currency kInvoiceList::GetTotalCredit() const
 {
-    Currency total;
+    __int128 raw = 0;
     for (const auto& invoice : *this)
-        total += invoice->TotalCredit();
-    return total;
+        raw += RawSumOfCountedLines(*invoice, CreditOf);
+    return TotalFromRaw(raw);
 }
